The workspace store tests run with a store clock that always returns the same instant, so no rule that depends on elapsed time is exercised. Three of those rules protect a writer's text, and I want tests for them. A save based on an outdated version must come back as a conflict and leave the stored text alone. A save must keep the earlier text as an automatic version once the newest version is old enough, and not before. A trashed document must stay restorable until its own retention period ends. Existing tests should keep their starting time and their checks.

The fixture builds `SqliteWorkspaceStore` with `fixed_time` as its clock. That function returns one constant, 2026-01-01T00:00:00.250Z, on each call. This is convenient for comparing a creation timestamp exactly, but it also means that no time can pass for the store during a test. Any rule that compares two moments sees a difference of zero, unless the store itself adjusts a timestamp.

The store has several such rules. `save_content` takes the version the writer edited, in milliseconds, and returns a `ContentConflict` when the document has changed since. `VersionPolicy` says that a save keeps an automatic version when the newest version is older than `auto_interval`, which is ten minutes by default. `kTrashRetention` says that an item stays in the trash for 24 * 30 hours. Mistakes in any of these can lose a writer's work, so they deserve tests against a real database file.

Take the version rule with concrete values. Under the present clock a manual version is made at 00:00:00.250, and a save that follows also happens at 00:00:00.250. The version is zero minutes old, so the documented result is always "no automatic version". The opposite outcome cannot be reached with a manual version as the newest one. With a clock that the test can move, the same save can happen at 00:09:00.250 and the next one at 00:11:00.250, which lie on either side of the ten-minute limit.

The simplest remedy is to let the fixture own the current time. A member `now` starts at `fixed_time()`, and the store receives a lambda that returns it. A test writes `now += std::chrono::minutes(1)` and the store sees the later time on its next call. The constructor already takes a `base::Clock`, which is a `std::function`, so the lambda fits without any change to the store.

I considered two alternatives. One is to construct a second store on the same pool with a later fixed clock for each step, but that hides the passage of time in constructor calls and repeats the set-up. The other is to pass a very short `VersionPolicy` and sleep, which makes the tests slow and dependent on scheduling. It also does nothing for the trash, because its retention is a constant and not a constructor argument. Moving one value is deterministic and covers all three rules.

The lambda captures `this`, so lifetime matters. `now` has to outlive the store, and members are destroyed in reverse order of declaration, so I declare `now` before `store`. Threads are the other concern. A test that calls the store from several threads only reads `now` through the clock, and concurrent reads are safe as long as nobody writes. The comment on the member should therefore say that the clock is to be moved only while no other thread uses the store.

Tests that never touch `now` get the same instant as before, because the initial value is exactly what `fixed_time` returns. The ordering test for owners relies on this: all three projects there carry the same creation time. Its comment explains that with "the fixed clock", which stops being accurate, so I reword it to say that the clock stands still in that test. The file comment and the comment above `fixed_time` need the same care, since that function now gives the starting point of the clock and not the clock itself.

The content tests need a document with known text, a way to save it and a way to read it back. Three small fixture helpers do this. `new_brief` creates a project and returns its brief, which is the first document of a new project. `save` wraps `save_content` for that document, and `body` reads the text through `contents`. The saved tree should be a real document tree and not a dummy string, so `paragraph_json` wraps plain text in one paragraph. It does no escaping, which is enough for the short sentences used here, and its comment states that limit.

For the conflict case, the brief starts as "First text." and the test parses its `updated_at` into milliseconds as the version that was read. One minute later a save with that version must succeed and carry the timestamp 2026-01-01T00:01:00.250Z. Another minute later, a save that still names the first version must be a `ContentConflict` whose `updated_at` is the time of the successful save, and the body must still be "Second text.". Without the check on the body, a store that reported the conflict but wrote the text anyway would pass.

The same test ends with a retry that names the version from the successful save. This shows that the conflict depends on the outdated version and not on the document being locked after its first save. It also exercises the conversion between the stored text timestamp and milliseconds twice, and the 250 ms part would expose a conversion that drops the fraction.

For automatic versions, the test makes a manual version first. I do this because the documented rule speaks of the document's newest version, and how a document without versions is treated would still have to be checked in the implementation. Reading `auto_interval` from a default `VersionPolicy` keeps the test in step with the policy that the fixture's store uses. The save one minute before the limit must report `auto_version_created` as false, and the save one minute after the limit must report true.

A true flag alone does not prove that the right text was kept. The list must hold two versions, newest first, with the automatic one at the front and the manual one behind it. The content of the automatic version must be "Second text.", which is the body as it stood before the second save. A store that kept the incoming text by mistake would give "Third text." and fail. I stay a full minute away from the limit on both sides, so the test does not claim anything about an age of exactly ten minutes.

For the trash, two documents go in a day apart. One hour before the first one's period ends, both must be listed. Two hours later only the second may remain, because it still has 23 hours left. This tells expiry per item apart from emptying the whole trash at once, which a test with a single document could not do. The listing call is enough to trigger the expiry, because each trash call first deletes what has expired.

The test then restores the second document and expects seven live documents in the project: the brief, the five system folders and the restored one. Restoring the first must throw an `Error` of kind `not_found`, because the record no longer exists. Checking the kind matters, since `DatabaseError` also derives from `Error` and a broken query would otherwise pass as the expected failure. The tests use `std::holds_alternative` and `std::chrono` types directly, so the file should include `<variant>` and `<chrono>` itself.

@@ -3,7 +3,8 @@
  * the connection with its statements, transactions and migrations, then the pool that lends
  * connections out, then the workspace store built on that pool. The store tests share a fixture
  * that migrates the schema through one lease before the store is created, and that gives the store
- * a fixed clock. Some tests go past the store and use a pooled connection to put rows in place.
+ * a clock that moves only when a test moves it. Some tests go past the store and use a pooled
+ * connection to put rows in place.
  */
 #include "base/clock.hpp"
 #include "base/random.hpp"
@@ -15,15 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <variant>
 
 using namespace penwold::store;
 
 namespace {
 
-// Used as the store's clock, so timestamps can be compared exactly. The 250 ms part makes a lost
-// or misprinted fraction visible.
+// A document tree with one paragraph. The text goes in as it is, so it must need no JSON escaping.
+std::string paragraph_json(const std::string& text) {
+    return R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" + text + R"("}]}]})";
+}
+
+// Where the store's clock starts, so timestamps can be compared exactly. The 250 ms part makes a
+// lost or misprinted fraction visible.
 std::chrono::system_clock::time_point fixed_time() {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600250)); // 2026-01-01T00:00:00.250Z
 }
@@ -178,12 +186,28 @@
         // The temporary lease lasts for this one statement, so the connection is back in the pool
         // before the store needs it.
         pool->acquire()->migrate(workspace_migrations());
-        store = std::make_unique<SqliteWorkspaceStore>(pool, fixed_time);
-    }
-    // Members are destroyed in reverse order: the store, then the fixture's hold on the pool, then
-    // the folder with the database file.
+        store = std::make_unique<SqliteWorkspaceStore>(pool, [this] { return now; });
+    }
+
+    // The brief of a new project of Alice's, with `text` as its body.
+    DocumentRecord new_brief(const std::string& text) {
+        auto project = store->create_project({"alice", "Draft", "fiction", text});
+        return store->projects("alice", project).at(0).documents.at(0);
+    }
+    SaveOutcome save(const DocumentRecord& doc, const std::string& text,
+                     std::optional<std::int64_t> expected = std::nullopt) {
+        return store->save_content("alice", doc.id, {paragraph_json(text), text, expected, std::nullopt});
+    }
+    std::string body(const DocumentRecord& doc) {
+        return store->contents("alice", doc.project_id, {doc.id}).at(0).content_text;
+    }
+
+    // Members are destroyed in reverse order: the store, then its clock's time and the fixture's
+    // hold on the pool, then the folder with the database file.
     TempDir dir;
     std::shared_ptr<Pool> pool;
+    // What the store's clock returns. Move it only while no other thread uses the store.
+    std::chrono::system_clock::time_point now = fixed_time();
     std::unique_ptr<SqliteWorkspaceStore> store;
 };
 
@@ -221,8 +245,9 @@
 TEST_F(WorkspaceStoreTest, OwnersSeeOnlyTheirOwnProjectsInCreationOrder) {
     auto a1 = store->create_project({"alice", "One", "fiction", ""});
     auto b1 = store->create_project({"bob", "Bob's", "other", ""});
-    // Bob's project was made between Alice's two, and the fixed clock gives all three the same
-    // creation time, so neither that time nor an unfiltered list can produce the expected order.
+    // Bob's project was made between Alice's two, and the clock stands still in this test, so all
+    // three have the same creation time. Neither that time nor an unfiltered list can produce the
+    // expected order.
     auto a2 = store->create_project({"alice", "Two", "nonfiction", ""});
 
     auto alice = store->projects("alice", std::nullopt);
@@ -281,6 +306,78 @@
     EXPECT_EQ(orders.size(), 80u) << "every project keeps its own place in the order";
 }
 
+TEST_F(WorkspaceStoreTest, SaveFromAnOutdatedVersionIsAConflict) {
+    const auto doc = new_brief("First text.");
+    const auto read_at = penwold::base::parse_timestamp(doc.updated_at);
+    ASSERT_TRUE(read_at);
+
+    now += std::chrono::minutes(1);
+    const auto first = save(doc, "Second text.", read_at);
+    ASSERT_TRUE(std::holds_alternative<SavedContent>(first));
+    const auto saved_at = std::get<SavedContent>(first).updated_at;
+    EXPECT_EQ(saved_at, "2026-01-01T00:01:00.250Z");
+
+    // This writer still holds the text from before the first save.
+    now += std::chrono::minutes(1);
+    const auto outdated = save(doc, "Unseen text.", read_at);
+    ASSERT_TRUE(std::holds_alternative<ContentConflict>(outdated));
+    EXPECT_EQ(std::get<ContentConflict>(outdated).updated_at, saved_at);
+    EXPECT_EQ(body(doc), "Second text.");
+
+    // Naming the version that the conflict reported lets the save through.
+    const auto retry = save(doc, "Third text.", penwold::base::parse_timestamp(saved_at));
+    ASSERT_TRUE(std::holds_alternative<SavedContent>(retry));
+    EXPECT_EQ(body(doc), "Third text.");
+}
+
+TEST_F(WorkspaceStoreTest, SaveKeepsAnAutomaticVersionOnceTheNewestIsOldEnough) {
+    const auto doc = new_brief("First text.");
+    const auto manual = store->create_version("alice", doc.id, "Before the rewrite");
+
+    now += VersionPolicy{}.auto_interval - std::chrono::minutes(1);
+    EXPECT_FALSE(std::get<SavedContent>(save(doc, "Second text.")).auto_version_created);
+    now += std::chrono::minutes(2);
+    EXPECT_TRUE(std::get<SavedContent>(save(doc, "Third text.")).auto_version_created);
+
+    const auto list = store->versions("alice", doc.id);
+    EXPECT_EQ(list.version_count, 2);
+    ASSERT_EQ(list.versions.size(), 2u);
+    EXPECT_EQ(list.versions[0].kind, kAutoVersion);
+    EXPECT_EQ(list.versions[1].id, manual.id);
+    // The version holds the body from before the save, not the one that came in with it.
+    EXPECT_EQ(store->version("alice", list.versions[0].id).content_text, "Second text.");
+}
+
+TEST_F(WorkspaceStoreTest, TrashedDocumentsExpireEachAtTheirOwnTime) {
+    const auto project = store->create_project({"alice", "Draft", "fiction", ""});
+    const auto early = store->create_node("alice", project, {std::nullopt, "document", "Early"}).id;
+    const auto late = store->create_node("alice", project, {std::nullopt, "document", "Late"}).id;
+    auto listed = [&] {
+        const auto trash = store->trash("alice");
+        std::set<std::string> ids;
+        for (const auto& d : trash.documents) ids.insert(d.id);
+        return ids;
+    };
+
+    store->trash_node("alice", early);
+    now += std::chrono::hours(24);
+    store->trash_node("alice", late);
+    now += kTrashRetention - std::chrono::hours(25); // one hour before the early one expires
+    EXPECT_EQ(listed(), (std::set<std::string>{early, late}));
+    now += std::chrono::hours(2);
+    EXPECT_EQ(listed(), std::set<std::string>{late});
+
+    EXPECT_EQ(store->restore("alice", "document", late), late);
+    // The brief, the five system folders and the restored document.
+    EXPECT_EQ(store->projects("alice", project).at(0).documents.size(), 7u);
+    try {
+        store->restore("alice", "document", early);
+        FAIL() << "an expired document must be gone";
+    } catch (const penwold::base::Error& e) {
+        EXPECT_EQ(e.kind(), penwold::base::ErrorKind::not_found);
+    }
+}
+
 TEST_F(WorkspaceStoreTest, SettingsAreNullUntilSaved) {
     EXPECT_FALSE(store->user_settings("alice"));
     // Written straight to the table, so the test covers reading alone: the stored JSON must come
